A typed answer on the terminal ignores the accelerator letter that a label marks with "&". With a label such as "N&one" or a translated "Ja (&Y)", typing "o" or "y" picks nothing, although the marked letter is what the same button answers to in a window. A typed accelerator letter should pick its choice, regardless of case, when no offered label starts with what was typed and only one offered choice marks that letter. Numbers, full labels and unique prefixes should keep their present meaning, an ambiguous prefix should still pick nothing, and the prompt text should stay as it is.

ParseTerminalChoice reads a typed line as a number, a whole label or a prefix of a label. The labels it receives carry "&" markers, because they are the same strings that a window puts on its buttons. Plain removes those markers before any comparison, so the information about which letter was marked is lost at that point. The prompt uses Plain as well, and there the loss is right, since a terminal has nothing to underline.

For many labels the loss goes unnoticed, because the marked letter is the first one. "&Yes" becomes "Yes", and "y" fits it as a prefix. The trouble starts when the marker stands further inside the label. That happens when two buttons begin with the same letter, as "&No" and "N&one" do, and it is usual in translations that put the key in parentheses after the word, as in "Ja (&Y)". The labels probably come from language files in most cases, so I cannot assume that the marked letter comes first.

Take the labels "&Yes", "&No", "&All" and "N&one", all four offered as choices 0 to 3, and the input "o". Today word is "o", it is not made of digits, and no plain label equals it or starts with it. prefixCount stays 0 and the function returns nothing. After the change the same input passes the same steps, then the marked letters are compared, and only "N&one" marks "o", so the result is index 3.

A second example is "Ja (&Y)" and "Nein (&N)" with the input "Y". Lowercasing gives "y", while the plain labels in lower case are "ja (y)" and "nein (n)", so today nothing matches. With the accelerator considered, the result is index 0. The input "n" already gives index 1 today as a unique prefix of "nein (n)", and it keeps giving index 1 by that same route.

The main decision is where the accelerator stands in the order of readings. I put it last, after the exact label and the prefix, and consult it only when prefixCount is 0. This way every input that picks a choice today picks the same one afterwards. If the key came before the prefix, typing "c" with "&Cancel" gone and the labels "Cancel" and "Pi&ck" would move from the first to the second, and a user who types the start of a visible word would get another button.

The harder case is an ambiguous prefix. With "&No" and "N&one", the input "n" starts both labels and gives nothing today, yet it is also the marked letter of "No". In a window that key would be decisive. On a terminal the prompt prints plain text without any marker, so someone who types "n" may well mean "None". These questions can be about deleting files, and refusing the input is cheaper than guessing wrong. The declared contract also says that a prefix has to fit one label only, so I keep that refusal and state it explicitly in the code.

To get at the marked letter I replace Plain with ReadLabel, which returns the text and the key together. The alternative is a second function that scans the label for the marker on its own. It would have to repeat the rule that "&&" stands for one literal "&", and two copies of that rule could drift apart. One scan that produces both results keeps the text and the key consistent, at the price of changing the two places that call Plain.

The text half must come out exactly as before. "Save && Quit" still gives "Save & Quit", and its key is empty, because a doubled marker marks nothing. A lone "&" at the end of a label is still dropped and gives no key. If a label has several single markers, the first one followed by a visible character supplies the key. A marker before a blank is skipped for this purpose, because a blank is no sensible key and the typed word is trimmed anyway.

A key is not always one byte. Text on POSIX systems is UTF-8 in this program, so in a label like "L&öschen" the marked letter takes two bytes, and taking only the first byte could never match what a user types. CharAt therefore takes the continuation bytes that follow a lead byte. In a single-byte code page the byte after such a letter is usually plain ASCII, so the key stays one byte there. Case folding goes through Lower, byte by byte, so outside ASCII the key probably has to be typed in the case in which the label has it, which is the same limit that label matching has.

Two offered labels may mark the same letter. This can easily happen in a translation, and picking the first one would be arbitrary. ChoiceByKey returns nothing in that case, which mirrors the way a prefix that fits two labels is treated. It compares the whole typed word with the key, so "ox" does not pick "N&one". A label without a key cannot match either, because the empty word is handled earlier and never reaches this step.

Only offered choices may be picked this way. I pass valid, the list that has already been filtered against the labels, so each index is safe for indexing and the key of a button that is not offered has no effect. This matters for countdown boxes, whose pause button is left out of the answer indices. If "p" is the key of the pause button, it still picks nothing when that button is not among the choices.

Digits need a word of their own. A label could mark a digit, for example "Disk &2", and then "2" would have two readings. The prompt prints numbers in brackets, so a typed number has to keep meaning the printed one. The digit branch returns before any label is looked at, so this already holds without further code. I add a comment there so that nobody later takes the ignored digit key for an oversight.

The prompt itself stays the same. I considered showing the key beside labels where it is not the first letter, but the documented format shows plain labels with numbers and the default mark, and other code or tests probably compare that string. Labels in the parenthesised style already show their key, since "Ja (&Y)" prints as "Ja (Y)". The comment on the declaration in the header describes numbers, labels and prefixes, and it would deserve a sentence about keys at some later point.

Tests should pin down "o" and "O" for "N&one", "y" for "Ja (&Y)", and "n" giving nothing when both "&No" and "N&one" are offered. They should also cover a letter marked by two offered labels, the key of a label that is not offered, a unique prefix that is also the key of another label, and "2" with a label that marks a digit. One prompt check with "Save && Quit" would confirm that the text half of ReadLabel keeps the behaviour of Plain.

@@ -5,7 +5,9 @@
  * whether the box counts. After that, Tick, Press, Enter and Pause move the box to paused or
  * closed, and the private Close records the result. TerminalPrompt numbers the offered choices,
  * and ParseTerminalChoice maps a typed line back to a button index by filtering the same choices
- * against the same labels, so both use the same numbers.
+ * against the same labels, so both use the same numbers. A typed word is compared with the label
+ * texts first; the accelerator keys that the labels mark with "&" come last, for a word that no
+ * offered label starts with.
  */
 #include "app/text/countdown_box.h"
 
@@ -22,19 +24,40 @@
 // buttons appear.
 constexpr TBoxStyle kButtons = 0x0F;
 
-// Removes accelerator markers from a label: "&Yes" gives "Yes", "Save && Quit" gives "Save &
-// Quit", and a lone trailing "&" is dropped.
-std::string Plain(std::string_view label) {
-  std::string out;
+// A label taken apart: its text without accelerator markers, and the marked character as the label
+// has it, empty when the label marks none.
+struct TLabelParts {
+  std::string text;
+  std::string key;
+};
+
+// The whole character that starts at `pos`, which must lie inside `s`. A byte from 0xC0 up may
+// start a longer UTF-8 character, so the continuation bytes after it belong to it; any other byte
+// stands alone.
+std::string CharAt(std::string_view s, size_t pos) {
+  size_t end = pos + 1;
+  if (static_cast<unsigned char>(s[pos]) >= 0xC0)
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return std::string(s.substr(pos, end - pos));
+}
+
+// Separates a label from its accelerator markers: "&Yes" gives "Yes" with key "Y", "N&one" gives
+// "None" with key "o", "Save && Quit" gives "Save & Quit" without a key, and a lone trailing "&"
+// is dropped. Of several markers the first one before a visible character gives the key.
+TLabelParts ReadLabel(std::string_view label) {
+  TLabelParts out;
   for (size_t i = 0; i < label.size(); ++i) {
-    if (label[i] == '&') {
-      if (i + 1 < label.size() && label[i + 1] == '&') {  // "&&" is one "&"
-        out += '&';
-        ++i;
-      }
+    if (label[i] != '&') {
+      out.text += label[i];
       continue;
     }
-    out += label[i];
+    if (i + 1 == label.size()) break;
+    if (label[i + 1] == '&') {  // "&&" is one "&"
+      out.text += '&';
+      ++i;
+    } else if (out.key.empty() && !std::isspace(static_cast<unsigned char>(label[i + 1]))) {
+      out.key = CharAt(label, i + 1);
+    }
   }
   return out;
 }
@@ -53,6 +76,20 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The choice whose accelerator key is `word`, which must be in lower case and not empty: "o" picks
+// "N&one", and "y" picks "Ja (&Y)". A key that two choices share picks neither. Every choice must
+// be a valid index into labels.
+std::optional<int> ChoiceByKey(const std::string& word, const std::vector<std::string>& labels,
+                               const std::vector<int>& choices) {
+  std::optional<int> match;
+  for (int index : choices) {
+    if (Lower(ReadLabel(labels[static_cast<size_t>(index)]).key) != word) continue;
+    if (match) return std::nullopt;
+    match = index;
+  }
+  return match;
 }
 
 }  // namespace
@@ -270,13 +307,16 @@
   for (int index : choices) {
     if (index < 0 || index >= static_cast<int>(labels.size())) continue;
     if (n > 0) out += "  ";
-    out += "[" + std::to_string(++n) + "] " + Plain(labels[static_cast<size_t>(index)]);
+    out += "[" + std::to_string(++n) + "] " + ReadLabel(labels[static_cast<size_t>(index)]).text;
     if (index == defaultIndex) out += " (default)";
   }
   out += '\n';
   return out;
 }
 
+// The readings of a typed line are tried in this order: empty line, number, whole label, prefix of
+// a label, accelerator key. The key comes last because the prompt does not show which letter is
+// marked, so the words it does show take precedence.
 std::optional<int> ParseTerminalChoice(std::string_view input,
                                        const std::vector<std::string>& labels,
                                        const std::vector<int>& choices, int defaultIndex) {
@@ -294,6 +334,7 @@
   bool digits = true;
   for (char c : word) digits = digits && std::isdigit(static_cast<unsigned char>(c));
   if (digits) {
+    // Digits always mean a printed number, even where a label marks a digit as its key.
     // More than three digits are refused before stoi, which keeps the conversion far from int
     // overflow; "0" and numbers beyond the choice count give nothing.
     if (word.size() > 3) return std::nullopt;
@@ -306,7 +347,7 @@
   std::optional<int> prefixMatch;
   int prefixCount = 0;
   for (int index : valid) {
-    const std::string label = Lower(Plain(labels[static_cast<size_t>(index)]));
+    const std::string label = Lower(ReadLabel(labels[static_cast<size_t>(index)]).text);
     if (label == word) return index;
     if (label.compare(0, word.size(), word) == 0) {
       prefixMatch = index;
@@ -314,7 +355,10 @@
     }
   }
   if (prefixCount == 1) return prefixMatch;
-  return std::nullopt;
+  // An ambiguous prefix stays unanswered even if it is also a key: "n" with "&No" and "N&one" may
+  // mean either.
+  if (prefixCount > 1) return std::nullopt;
+  return ChoiceByKey(word, labels, valid);
 }
 
 }  // namespace zw
